When a case in the bad-value tests goes wrong, the run says too little. If the widget is absent or of another type, the check dereferences null and probably takes the whole test program down. If no layout is built, or the number of logged lines is wrong, the table test stops and the later cases are not tried. The definition and mode tests also use the layout without checking that there is one.

Such a failure should say which widget was expected and what was found, and the remaining table cases should still run. What the tests accept must stay the same.

The helper `as` is a bare `std::dynamic_pointer_cast`, so it yields null when the widget is absent or of another type. That suits a check that only compares the result with null, but a check that goes straight on to a field through `->` dereferences null. This is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without an assertion message, precisely when the loader has regressed and a message is needed.

The loop over the table has a second weakness. Both `ASSERT_NE(ui, nullptr)` and `ASSERT_EQ(logged.size(), 1u)` return from the test body, so the first case that builds no layout or logs the wrong number of lines hides the result of the cases after it. A change to one message format in the loader could affect several cases, and I would have to discover them one run at a time.

I make `as` throw a `std::runtime_error` that names the expected type and, when a widget exists, its actual type. The alternative is to guard each table entry with its own null test, but that repeats the same condition many times and still reports only a false result without a reason. A check that compares the result of `as` with null and expects a widget keeps its meaning, because an absent widget now makes it fail by exception rather than by returning false. A check that expects no widget at all has to compare `w` itself with null, and I have to confirm that such entries do not go through `as`.

The exception has to be caught inside the loop. GoogleTest normally reports an exception that escapes a test body, but by then the remaining cases are lost, and unwinding has also destroyed the `SCOPED_TRACE` that names the element. Catching `std::exception` around the value check and calling `ADD_FAILURE` with `what()` keeps the trace and lets the loop continue. The `try` covers only the value check, so an exception thrown while the layout loads behaves as it does now.

For the other two stops, a missing layout becomes an `ADD_FAILURE` with the recorded log lines, followed by `continue`, since nothing further can be read from that case. The line count becomes an `EXPECT_EQ`. The prefix check reads `logged[0]`, so it now runs only when `logged` is not empty. An empty list has already failed the count, so this guard lets nothing through.

Take the `round="nearest"` case and suppose the loader builds no region. At present the check evaluates `w->get_x()` on an empty pointer and probably crashes. It does not use `as`, so I give it the form `as<NxBasic>(w) && w->get_x() == 10.6`. It then fails with "no widget is built where a ... is expected", where the gap holds the name from `typeid`, and the next case runs. With a region at 10.6 the check returns true both before and after. As a second example, suppose a case logs its message twice. At present the size of 2 ends the test at once. With the new lines the count fails and prints both lines, the first line is still compared with its prefix, and the widget's value is still checked.

The names from `typeid` are mangled on GCC and Clang, but the class name remains readable in them, and a separate table of readable names would need upkeep. I bind the widget to a reference before taking its dynamic type, because Clang can warn about `typeid` applied directly to a dereferenced smart pointer.

The definition test reads assets through `ui`, and the mode test calls `setMode` on it, both without a null check. Each gets an `ASSERT_NE` that prints the recorded lines. In the definition test I place it after the log comparison, so that the comparison is still reported when the layout is missing. These tests are their own subject, so no further test is needed. What matters is that the table passes unchanged with a correct loader, and temporarily giving one entry the wrong widget type is a quick way to see the new message.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "UIFixture.hpp"
@@ -34,11 +36,17 @@
 
 using Widget = std::shared_ptr<INxUIWidget>;
 
-// Yields null when the widget is absent or of another type; several checks rely on comparing this
-// result with null.
+// Never yields null: throws, saying what was found, when the widget is absent or of another type, so
+// a check may read fields through the result. A check that expects no widget compares the widget
+// itself with null.
 template <class T>
 std::shared_ptr<T> as(const Widget& widget) {
-    return std::dynamic_pointer_cast<T>(widget);
+    if (!widget) {
+        throw std::runtime_error(std::string("no widget is built where a ") + typeid(T).name() + " is expected");
+    }
+    if (auto cast = std::dynamic_pointer_cast<T>(widget)) return cast;
+    const INxUIWidget& built = *widget;
+    throw std::runtime_error(std::string("the widget is a ") + typeid(built).name() + ", not a " + typeid(T).name());
 }
 
 struct BadValue {
@@ -152,7 +160,7 @@
      R"(bad flush side "middle" for x-flush on <anchor>; left is used)",
      [](const Widget& w) { return as<NxBasic>(w) && w->get_x() == 800; }},
     {R"(<region id="w" x="10.6" round="nearest"/>)", R"(bad rounding "nearest" for round on <region>; none is used)",
-     [](const Widget& w) { return w->get_x() == 10.6; }},
+     [](const Widget& w) { return as<NxBasic>(w) && w->get_x() == 10.6; }},
     {R"(<text id="w" text="Hi"><param type="integer" value="7"/></text>)",
      R"(bad param type "integer" for type on <param>; string is used)",
      [](const Widget& w) {
@@ -217,16 +225,27 @@
         test::TraceRecorder traces;
         const auto ui = layoutOf(id, std::string("<data>\n    <variable name=\"v\" value=\"1\"/>\n    ") + c.element +
                                          "\n</data>");
-        ASSERT_NE(ui, nullptr);
+        // A failure here concerns one case only, so the later cases still run.
+        if (!ui) {
+            ADD_FAILURE() << "no layout is built; logged: " << ::testing::PrintToString(traces.lines);
+            continue;
+        }
         const auto logged = linesAbout(traces, "assets/xml/" + id + ".xml");
         // Exactly one line about the document proves the value was logged once.
-        ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+        EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
         // The column is left open because it depends on where the element starts in its line.
-        EXPECT_TRUE(aster::StringTools::startsWith(logged[0], std::string("NxUI: ") + c.logged + " at line 3, column "))
-            << logged[0];
+        if (!logged.empty()) {
+            EXPECT_TRUE(aster::StringTools::startsWith(logged[0], std::string("NxUI: ") + c.logged + " at line 3, column "))
+                << logged[0];
+        }
         // getAsset returns null for elements the value left unbuilt, which the load_if checks
-        // expect.
-        EXPECT_TRUE(c.tookFormatValue(ui->getAsset("w")));
+        // expect. Caught here, what `as` throws is reported with the element's trace.
+        try {
+            EXPECT_TRUE(c.tookFormatValue(ui->getAsset("w")))
+                << "the widget does not hold the expected value; logged: " << ::testing::PrintToString(logged);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -243,6 +262,7 @@
                   R"(NxUI: bad colour "0xnope" for color on <text>; its default is used at line 4, column 5 in assets/xml/defs.xml)",
                   R"(NxUI: bad boolean "maybe" for checked on <checkbox>; false is used at line 5, column 5 in assets/xml/defs.xml)",
               }));
+    ASSERT_NE(ui, nullptr) << ::testing::PrintToString(traces.lines);
     EXPECT_EQ(as<NxUIText>(ui->getAsset("a"))->_defaultFormat->color, 0xFFFFFFu);
     EXPECT_FALSE(as<NxUICheckBox>(ui->getAsset("b"))->checked);
 }
@@ -258,6 +278,7 @@
                                       "    <mode id=\"tall\"><align axis=\"sideways\"><objects value=\"r\"/></align></mode>\n"
                                       "    <mode id=\"flat\"><hide id=\"r\"/></mode>\n"
                                       "</data>");
+    ASSERT_NE(ui, nullptr) << ::testing::PrintToString(traces.lines);
     // Setting "tall" three times rereads the align rules each time, yet the expected list holds
     // one line for each bad value.
     for (const char* mode : {"tall", "flat", "tall", "flat", "tall"}) ui->setMode(mode);
